When automation or a transport change is the very first event the host lists for a block, it takes effect too early. Such an event at sample 10 is applied from sample 0, and the block is not split there, while the same event listed second splits correctly. Sparse automation is therefore inaccurate by up to a block. The first event should follow the same rule as the rest: the plug-in runs up to the event's time, then runs again from there with the change in effect. Events sharing that time should act together in the later part.

The problem is in how `walk_events` begins a pass. Its first action is `handle(get(in, event_position_))`, and the loop then starts at `event_position_ + 1`. The event at `event_position_` is therefore applied without ever being passed to `splits`. Every other event goes through `splits` first, and a splitting event ends the sub-block at its own time. Only the event that opens a pass is exempt.

For the second and later passes this exemption is harmless. The previous pass leaves `event_position_` either on the splitting event itself or on the first event of a run with the same time. Since that time becomes the new start, the event is due at once and applying it immediately is right. On the first pass nothing has established that. Position 0 is simply whatever the host listed first, and its time can lie anywhere in the block.

Take a block of 64 frames, a plug-in that asks to split at automation, and a single parameter value event at time 10. Today the pass applies it with `start_` at 0, the loop starts at index 1 with a `count` of 1 and does nothing, and `event_position_` becomes 1. `end_` keeps the 64 it was given at the top of `next_sub_block`. The plug-in gets one sub-block of 64 samples and the new value is already in place for samples 0 to 9.

With the loop starting at `event_position_`, the same event reaches `splits`. Its time 10 is greater than 0 and less than 64, so it ends the sub-block: `end_` becomes 10 and `event_position_` stays 0. The first sub-block covers samples 0 to 9 with the old value. On the next pass `start_` is 10, so `splits` answers false, the event is due, and it is applied before the remaining 54 samples. That is what already happens today when an unrelated event at time 0 precedes it.

The narrow alternative is to keep the special first call and guard it with its own time check. I don't want that, because it would need a second copy of the decision the loop already makes: end the sub-block, apply now, or wait. Two copies of that decision are how the first event came to differ in the first place. Dropping the special call and letting the loop meet every event leaves one rule, and the null check in the loop then covers the first event too.

Starting the loop one position earlier must not make the walk stand still. The danger would be a splitting event that ends a sub-block at its own start, again and again. `splits` rules this out, because it refuses any event whose time is not greater than `start_`. A split therefore always leaves at least one sample before it, and the event that ended one sub-block is due in the next. The walk now depends on this comparison for its progress, so I want it as a separate condition with its own comment, apart from the check for times past the end of the block.

The first event also has to take part in the grouping of events with equal times. The present code keeps a run in `run_begin`, `run_end` and `run_time`, so that a note listed just before a splitting event of the same time moves to the next sub-block with it. Because the first event is applied before the run exists, it can never belong to one. Once the loop meets it, a first event that lies later than the start and does not split simply opens a run.

A note at time 10 at index 0, followed by a transport event at time 10 at index 1, shows the difference. Today the note is taken in the first pass, the transport event ends the sub-block at 10, and `event_position_` becomes 1; the note then has to be kept back by `hold_back_notes(10)`. With the uniform loop the note waits, the transport event finds a run of its own time, and `event_position_` goes back to 0. Both are applied in the second pass. The plug-in should still receive the note at the start of the second sub-block, but without the detour.

Since I am changing how the run starts, I also want its bookkeeping in one place. Three loose counters are now compared and updated in three spots, and the meaning of an empty run is only implied by `run_begin` equalling `run_end`. A small class local to this source file can hold the range and its time, answer whether the run is at a given time, take a further position, and release its positions in list order. `ProcessWalk` needs no new member, so its header stays as it is, and the class holds only three integers, so nothing allocates on the audio thread.

I considered letting the run keep event pointers instead of positions, which would save the second call to `get` for each waiting event. That would need storage with a limit, or memory reserved somewhere, and it would rely on the host keeping earlier pointers valid while later events are fetched. The present code deliberately asks the host again because runs are short. I am keeping that.

In `next_sub_block` the guard around the walk can be simpler. `count > 0 && event_position_ < count` says the same as the second comparison alone, since an unsigned position cannot be below a count of 0. When the walk is skipped, `end_` stays at `frames_` and the sub-block is the rest of the block. This remains right for an empty list and for one already walked to its end.

The hold-back after mapping must stay. With a list in time order, events at the split time now wait for the next pass and earlier ones lie before the end, so the events of a pass no longer put a note past it. A list out of order still can: a note at 20 ahead of a transport event at 10 is applied in the first pass, because its run has another time. Notes held back earlier may also lie past the new end. The existing comment describes the general case only, so I want it to name these two.

The visible consequence is that `run_block` is called twice where it was called once, if a splitting event opens the list later than sample 0. That is the intended result, and the number of calls already varies with the events. A first event at time 0 is still applied at once, as is one in a block of 0 frames, where no time can be below `frames_`. A first event at or past the block's end still cannot split.

Tests should pin the single automation event at 10 in a 64-frame block, expecting sub-blocks of 10 and 54 samples with the new value only in the second, and the same for a single transport event. A note and a transport event both at 10, in either order, should give the note at offset 0 of the second sub-block. A first event at 0 and one at time 64 should each leave a single sub-block, and a null first entry followed by a splitting event should still split.

@@ -5,6 +5,56 @@
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// Neighbouring events of the host's list that share one time later than the sub-block's start.
+// They wait here until the walk knows whether a splitting event of that same time follows: then
+// the whole run belongs to the next sub-block, otherwise to this one.
+//
+// Only positions in the list are kept, never the events: runs are short, and their events are
+// asked of the host again. Nothing is allocated.
+class WaitingRun
+{
+public:
+    // Whether events of exactly this time are waiting.
+    [[nodiscard]] bool is_at(std::uint32_t time) const { return !empty() && time_ == time; }
+
+    // The position of the first waiting event; only for a run that is not empty.
+    [[nodiscard]] std::uint32_t first() const { return begin_; }
+
+    // Adds the event at `position`. A run of another time must have been released before.
+    void add(std::uint32_t position, std::uint32_t time)
+    {
+        if (empty())
+        {
+            begin_ = position;
+            time_ = time;
+        }
+        end_ = position + 1;
+    }
+
+    // Gives every waiting position to `visit` in the order of the list and empties the run.
+    template <typename Visit>
+    void release(Visit visit)
+    {
+        for (std::uint32_t position = begin_; position < end_; ++position)
+        {
+            visit(position);
+        }
+        begin_ = end_;
+    }
+
+private:
+    [[nodiscard]] bool empty() const { return begin_ == end_; }
+
+    std::uint32_t begin_ = 0;
+    std::uint32_t end_ = 0;
+    std::uint32_t time_ = 0;
+};
+
+} // namespace
 
 std::optional<midi::NoteMessage> ProcessWalk::Context::next_note()
 {
@@ -24,10 +74,16 @@
 
 bool ProcessWalk::splits(const abi::clap_event_header& event) const
 {
+    // An event at or before the sub-block's start is due in it. The event that ended the previous
+    // sub-block is one of these now, so every split leaves samples before it and the walk always
+    // moves on.
+    if (event.time <= start_)
+    {
+        return false;
+    }
     // Times at or past the block's end are outside the host contract: such an event is applied
-    // where the walk meets it, so no sub-block reaches past the host's buffers.
-    if (event.time <= start_ || event.time >= frames_ ||
-        event.space_id != abi::CLAP_CORE_EVENT_SPACE_ID)
+    // in the pass that meets it, so no sub-block reaches past the host's buffers.
+    if (event.time >= frames_ || event.space_id != abi::CLAP_CORE_EVENT_SPACE_ID)
     {
         return false;
     }
@@ -68,24 +124,17 @@
 void ProcessWalk::walk_events(const abi::clap_input_events* in, std::uint32_t count)
 {
     const auto get = get_event_;
-    handle(get(in, event_position_));
-    // Events later than the sub-block's start wait as a run of one time until an event of
-    // another time comes: when a splitting event of that same time ends the sub-block, the run
-    // belongs to the next one, so that events of one time act there whichever order the host
-    // lists them in. Such runs are short, and their events are asked of the host again.
-    std::uint32_t run_begin = 0;
-    std::uint32_t run_end = 0;
-    std::uint32_t run_time = 0;
+    // One rule holds for every event of the pass, the first one included: a splitting event ends
+    // the sub-block at its time, an event that is due is applied at once, and a later one waits
+    // in a run of its time until an event of another time comes. When a splitting event of that
+    // same time ends the sub-block, the run belongs to the next one, so that events of one time
+    // act there whichever order the host lists them in.
+    WaitingRun run;
     const auto handle_run = [&]
     {
-        for (std::uint32_t k = run_begin; k < run_end; ++k)
-        {
-            handle(get(in, k));
-        }
-        run_begin = run_end;
+        run.release([&](std::uint32_t position) { handle(get(in, position)); });
     };
-    std::uint32_t i = event_position_ + 1;
-    for (; i < count; ++i)
+    for (std::uint32_t i = event_position_; i < count; ++i)
     {
         const abi::clap_event_header* event = get(in, i);
         if (event == nullptr)
@@ -94,10 +143,12 @@
         }
         if (splits(*event))
         {
+            // The event itself is applied in the next pass, where it is due.
             end_ = event->time;
-            if (run_begin < run_end && run_time == event->time)
+            if (run.is_at(event->time))
             {
-                event_position_ = run_begin;
+                // The next pass takes the waiting events of this time first.
+                event_position_ = run.first();
                 return;
             }
             handle_run();
@@ -110,13 +161,12 @@
             handle(event);
             continue;
         }
-        if (run_begin == run_end || event->time != run_time)
-        {
+        if (!run.is_at(event->time))
+        {
+            // No splitting event of the old run's time followed it: it acts in this sub-block.
             handle_run();
-            run_begin = i;
-            run_time = event->time;
-        }
-        run_end = i + 1;
+        }
+        run.add(i, event->time);
     }
     handle_run();
     event_position_ = count;
@@ -128,6 +178,7 @@
     {
         return false;
     }
+    // The rest of the block, unless an event of this pass, be it the first, ends it sooner.
     end_ = frames_;
     // Emptied for each pass of a call with events; the notes held back for this sub-block come
     // before those of its events.
@@ -144,10 +195,10 @@
             }
             events_read_ = true;
         }
-        const std::uint32_t count = event_count_;
-        if (count > 0 && event_position_ < count)
-        {
-            walk_events(in, count);
+        // With an empty list, or one walked to its end, the sub-block is the rest of the block.
+        if (event_position_ < event_count_)
+        {
+            walk_events(in, event_count_);
         }
     }
 
@@ -183,8 +234,10 @@
         context_.transport = transport_for_sub_block(nullptr, start_, *scope_.sample_rate);
         plain_transport_built_ = true;
     }
-    // An event listed before the one that ends the sub-block may fall at or past that end: its
-    // notes wait for the next sub-block. Where no block runs they all wait for the next that does.
+    // Notes at or past the sub-block's end wait for the next sub-block. In a list in time order
+    // the walk leaves their events to the next pass; they are met here when the host lists a
+    // later event before the one that ends the sub-block, or when a note held back earlier lies
+    // past this end as well. Where no block runs they all wait for the next that does.
     if (!runnable_)
     {
         core_.hold_back_notes(std::nullopt);
